store_summary_figures copies six figures from the fill ledger summary into the instance record, but it writes that one rule in two styles: two separate assignments, then a loop over four keys. The one figure whose name differs between summary and record is easy to miss. State the copied figures and their names in one uniform way, with the stored result unchanged, so that extending them is safe.

store_summary_figures does one thing six times: it takes a member of the summary, or null when there is none, and puts it into the record. The present lines spell this in two ways. "equity" and "position_quantity" have their own assignments, while "realized_pnl", "fees", "daily_pnl" and "avg_price" go through a one-line loop. The loop can only serve figures with the same name on both sides, because it uses a single key for reading and writing. "position_quantity" comes from the summary's "quantity", so it cannot join the loop as written. "equity" could, yet it stands outside, which suggests a difference that does not exist.

I want the set of figures to be data and the copy to be one statement. A small constant table, kSummaryFigures, holds a record key and a summary key for each figure, and the function walks it. The rename then appears as the one row whose two names differ, and a new figure means one more row, whatever it is called on either side. Moving "equity" into the existing loop would be shorter, but it would leave the rename as a separate statement and keep two forms of the same rule. A condition inside the loop for "position_quantity" would be worse, since it hides the mapping in control flow.

The table sits in an unnamed namespace, so it adds nothing that other files can link against. Its keys stay const char*, the type the loop already uses to index the record, so no conversion or further include is needed. The rows keep the present order of assignment. The function's signature stays as it is, and the scheduler code that calls it with an instance and a summary needs no adjustment.

Take a summary with "equity" "1000", "quantity" "0.5" and "fees" "1.2", and a record that still holds "avg_price" "99". Under the present lines the record ends with "equity" "1000", "position_quantity" "0.5" and "fees" "1.2", while "realized_pnl", "daily_pnl" and "avg_price" are null. The table gives the same six values, because every row goes through member_or_null and overwrites whatever the record held. If a summary carries a "position_quantity" member but no "quantity", both forms store null under "position_quantity", since only "quantity" is read for it.

The overwriting with null matters most here: skipping absent members would let the old "avg_price" of "99" outlive its source, which the comment in the function rules out. A test should pin down a full summary that fills all six record keys, a partial summary that turns earlier values into null, and the mapping from "quantity" to "position_quantity". It should also check that the record gains no "quantity" key of its own, because a row with its two names swapped or repeated is the likeliest mistake in a table like this.

@@ -14,6 +14,27 @@
 #include "ledger/records.hpp"
 
 namespace duru::trader {
+
+namespace {
+
+// One figure that store_summary_figures copies: the record's name for it and the summary's.
+struct SummaryFigure {
+  const char* record_key;
+  const char* summary_key;
+};
+
+// The names agree except for the quantity, which the record calls "position_quantity". Stored
+// instances hold the record keys, so renaming one would leave the old figure behind in them.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"equity", "equity"},
+    {"position_quantity", "quantity"},
+    {"realized_pnl", "realized_pnl"},
+    {"fees", "fees"},
+    {"daily_pnl", "daily_pnl"},
+    {"avg_price", "avg_price"},
+};
+
+}  // namespace
 
 // The texts are what records store and compare: run_instance_step, for example, tests "status"
 // against "running". Changing one would leave stored instances unrecognised.
@@ -43,9 +64,9 @@
 void store_summary_figures(nlohmann::json& record, const nlohmann::json& summary) {
   // A figure missing from the summary overwrites the old one with null, so no stale value outlives
   // its source.
-  record["equity"] = member_or_null(summary, "equity");
-  record["position_quantity"] = member_or_null(summary, "quantity");
-  for (const char* key : {"realized_pnl", "fees", "daily_pnl", "avg_price"}) record[key] = member_or_null(summary, key);
+  for (const SummaryFigure& figure : kSummaryFigures) {
+    record[figure.record_key] = member_or_null(summary, figure.summary_key);
+  }
 }
 
 // A missing or unfamiliar asset type reads as "swap" without an error; read_market_field is the
